The strict CSV reader in these tests accepts text that stops right after a comma. It silently drops the unfinished record, although a record without its line feed should be refused. A truncated export could therefore pass as a shorter valid one. Please make the reader refuse such text, and have its own test cover this along with stray carriage returns.

The checks around it should be equally reliable. A refused sample or a short data row should fail cleanly instead of being read out of bounds. The components test should also confirm that switching the option off leaves the other columns intact.

The reader promises a table for well-formed text and `std::nullopt` for anything else. Its last step is an unconditional `return table;` once the loop over the text has finished. That is right only if the loop can finish solely at the end of a complete record, and this is not the case. After each field `++i` steps past the separator, and if that separator is a comma and also the last character, the loop simply ends.

Take the input `a,`. The reader collects the field `a` into `record`, steps past the comma and reaches the end of the text. No line feed has arrived, so nothing goes into `table`, and the caller gets an engaged optional holding an empty table. With `a,b\nc,` the result is a table of one record, `a` and `b`, while `c` disappears without a trace. Under the new lines both inputs give `std::nullopt`.

The existing sample `a,b` does not catch this, because there the text ends inside an unquoted field and is already refused. The gap is only at the point just after a comma, when a next field is due but has not begun. This matters because other tests treat a successful read as proof that the writer's output is well formed. A reader that discards a partial record weakens that proof exactly where output is cut short.

The smallest sound fix is to look at `record` after the loop. If it still holds fields, they were collected since the last line feed and belong to a record that was never completed, so the reader returns `std::nullopt`. The check relies on `record` being empty after a completed record, which the reader has to ensure anyway so that the next record starts clean. Empty text still gives an empty table, because no field is collected at all.

I considered testing up front whether the text ends in a line feed. That would also refuse `a,`, but it states the rule a second time, apart from the parsing, and needs a special case for empty text. Checking the leftover fields uses state the reader already keeps, and it says directly what is wrong. Refusing a comma whenever it is the last character would work too, but it describes the symptom rather than the unfinished record.

The new check must not refuse a legitimate empty last field. In `f,\n` the comma is followed by a line feed, so the record is completed with the fields `f` and an empty string. I put that record into the accepted sample, together with an empty first field and a comma inside quotes. Comparing the whole table then pins down the record boundaries as well as the unescaped quote.

The present self test has a flaw of its own. It checks `has_value()` with `EXPECT_TRUE`, which lets the test carry on, and then dereferences the result of a second call. If the reader ever refused that sample, the next line would read an empty optional, which is undefined behaviour rather than a clean failure. Reading the sample once and using `ASSERT_TRUE` stops the test there. On the refusing side I add three texts that end after a comma, and two with a carriage return before the line feed, one after a bare field and one after a closing quote.

Hand-picked samples are how this gap went unnoticed, so I also want a systematic test. The expected header and rows already exist as literals, and they contain doubled quotes and commas inside quotes. None of them contains a line feed, so in the joined text every line feed ends a record. I can therefore cut that text at every length: a prefix ending in a line feed must be read with the matching number of records, and any other prefix must be refused. Under the present reader, the prefix `DisplayName,` is accepted as an empty table. Using the literals rather than the writer keeps this a test of the reader alone.

The components test has a related weakness. It asserts that the header has 34 fields, but then indexes the data rows at 32 and 33 without checking their lengths. A row that lacked its last fields would be read out of bounds, instead of failing with a message. Asserting the length of each row in the table covers the header and both apps before any of those positions is used.

The end of that test says the file is as before without the option, yet it only searches for `ElectronVersion`. A stray `UpdateFeedURL` column, or data fields left behind under a shorter header, would pass. I read the second output back and compare its header and its one app row with the first two rows of the full table, less their last two fields. This should hold with the writer as it stands, because the components columns come last and nothing else in `options` changes between the two calls.

@@ -72,12 +72,18 @@
         }
         ++i;
     }
+    // The loop also ends when the text stops right after a comma. The fields collected since the
+    // last line feed then belong to a record that was never completed.
+    if (!record.empty()) return std::nullopt;
     return table;
 }
 
 TEST(CsvReaderSelfTest, RejectsWhatRfc4180Rejects) {
-    EXPECT_TRUE(ReadCsvStrict("\"a\"\"b\",c\n").has_value());
-    EXPECT_EQ((*ReadCsvStrict("\"a\"\"b\",c\n"))[0][0], "a\"b");
+    // Empty fields at the start and at the end of a record are kept.
+    const auto table = ReadCsvStrict("\"a\"\"b\",c\n,\"d, e\"\nf,\n");
+    ASSERT_TRUE(table.has_value());
+    const Table want = {{"a\"b", "c"}, {"", "d, e"}, {"f", ""}};
+    EXPECT_EQ(*table, want);
     // The quote after a is followed by b, so it closes the field, and b is neither a comma nor a
     // line end.
     EXPECT_FALSE(ReadCsvStrict("\"a\"b\",c\n").has_value());
@@ -86,6 +92,13 @@
     // quote.
     EXPECT_FALSE(ReadCsvStrict("\"abc\n").has_value());
     EXPECT_FALSE(ReadCsvStrict("a,b").has_value());
+    // The text stops where the next field is due, so the last record has no line feed either.
+    EXPECT_FALSE(ReadCsvStrict("a,").has_value());
+    EXPECT_FALSE(ReadCsvStrict("\"a\",").has_value());
+    EXPECT_FALSE(ReadCsvStrict("a,b\nc,").has_value());
+    // CR LF line ends are refused after a bare field and after a quoted one.
+    EXPECT_FALSE(ReadCsvStrict("a,b\r\n").has_value());
+    EXPECT_FALSE(ReadCsvStrict("a,\"b\"\r\n").has_value());
 }
 
 // The cases cover both ends of the kept range, space and tilde. A character of one UTF-16 unit
@@ -123,6 +136,26 @@
 constexpr const char* kNotizenRow =
     R"csv("Notizen","","Menu Bar App","Apple Silicon","Unknown","Unknown",0,"M_ller GmbH","Unknown (usually only App Store Apps have this)","Nein",0,1,"Ja","1",0,1,0,"Not Signed",0,1,"11.00","No Description Available","0","/Applications/Notizen.app","")csv";
 
+// Cuts the expected file at every length. No field in it holds a line feed, so a cut is a whole
+// file only right after a line feed, and the reader has to refuse all the others.
+TEST(CsvReaderSelfTest, RejectsEveryCutInsideARecord) {
+    const std::string text =
+        std::string(kHeader) + "\n" + kCafeRow + "\n" + kNotizenRow + "\n";
+    std::size_t records = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto table = ReadCsvStrict(cut);
+        if (cut.back() == '\n') {
+            ++records;
+            ASSERT_TRUE(table.has_value()) << cut;
+            EXPECT_EQ(table->size(), records);
+        } else {
+            EXPECT_FALSE(table.has_value()) << cut;
+        }
+    }
+    EXPECT_EQ(records, 3u);
+}
+
 TEST(AppListCsvTest, TwoRecordsOptionOff) {
     std::ostringstream out;
     // The bare false converts to AppListOptions through its one-argument constructor, which leaves
@@ -212,7 +245,8 @@
     ASSERT_TRUE(table.has_value()) << out.str();
     ASSERT_EQ(table->size(), 3u);
     const std::vector<std::string>& header = (*table)[0];
-    ASSERT_EQ(header.size(), 34u);
+    // Covers the header and both apps, whose rows are indexed up to the last column below.
+    for (const auto& row : *table) ASSERT_EQ(row.size(), 34u);
     // Positions 0 to 24 are the fixed columns and 25 is the launch-agent one, so the signature
     // column is 26, the update columns are 27 to 31 and the components columns are 32 and 33.
     EXPECT_EQ(header[26], "SignatureCheck");
@@ -232,6 +266,14 @@
     std::ostringstream before;
     ASSERT_TRUE(WriteAppListCsv(before, {chat}, options));
     EXPECT_EQ(before.str().find("ElectronVersion"), std::string::npos);
+    const auto shorter = ReadCsvStrict(before.str());
+    ASSERT_TRUE(shorter.has_value()) << before.str();
+    ASSERT_EQ(shorter->size(), 2u);
+    // The header and the first app's row lose their last two fields and nothing else.
+    for (std::size_t i = 0; i < shorter->size(); ++i) {
+        const std::vector<std::string>& full = (*table)[i];
+        EXPECT_EQ((*shorter)[i], std::vector<std::string>(full.begin(), full.end() - 2));
+    }
 }
 
 TEST(AppListCsvTest, FailedStreamIsReported) {
